The open flow is harder to follow than its work requires. The engine document that must be closed on failure travels between steps in a shared pointer to a shared pointer: one function fills it and another empties it. The early reading is a flag beside a future that means something only when the flag is set, and two separate steps must know how to interpret the pair. Please simplify this bookkeeping, so that a step that receives an engine document also closes it on failure, and the rules for using the early reading stand in one place. Results, refusals and their order must stay as they are.

The open has two pieces of state that pass from one step to the next: the engine document, which has to be closed if the open fails, and the early reading that the own reader begins beside the engine. Both work today, but each is represented so that a reader has to hold several functions in mind at once to see that it is right. I want to keep the behaviour and make each rule readable where it applies.

The engine document is the worse of the two. `HeldDocument` is a `std::shared_ptr<std::shared_ptr<EngineDocument>>`. `openDocumentBytes` creates it empty, the continuation in `openForEditing` assigns it just before `prepareForEditing`, and `readAndCompare` inspects it in an `onFailed` handler. That is three functions for one rule, and the middle one communicates with the last one through a mutable slot that neither return type mentions.

Looking at when that slot matters shows how little it does. If the engine's open fails, the continuation never runs, the slot is still empty, and the handler closes nothing. If `prepareForEditing` succeeds, the handler is not called either, and the later step closes `ready.document` in its own catch block. So the slot is useful for exactly one case: `prepareForEditing` fails after it has been given a document. The natural owner of that cleanup is the place that makes the call.

I therefore wrap the call in a small function, `prepareOrClose`, which attaches the failure handler directly to the future from `prepareForEditing`. The handler captures the document itself, so no slot is needed. `openForEditing` and `readAndCompare` both lose a parameter, and `openDocumentBytes` no longer creates something that it never uses itself.

One detail must not be lost in the move. A function that returns a `QFuture` can fail in two ways: through the future, or by throwing before it returns one. The present handler sits after `unwrap()`, so it catches both, because an exception thrown inside the continuation also ends up in the unwrapped future. A handler attached only to the inner future would miss the immediate throw. `prepareOrClose` therefore also has a try block around the call. I have not established that `prepareForEditing` ever throws directly, but the present code covers that case and the new code should too.

That gives three spots with the same ending: close the document if there is one, then rethrow. I put this in `closeAndRethrow`, marked `[[noreturn]]`, so that the lambda that must return an `EditableDocument` and the catch blocks need no dummy return. A bare `throw;` inside a called function is valid as long as an exception is being handled, which is true in both catch blocks and in an `onFailed` handler. The comment on the function states that condition, since calling it anywhere else would terminate the program.

I considered relying on the destructor of `EngineDocument` instead, because it closes the document as well. That would be shorter, but it would make the moment of closing depend on when the last copy of the handle disappears, and copies are captured in continuations that a caller's future may probably keep alive for a while. The flow promises that the document is closed when the open fails, so the explicit close stays. An extra close does no harm: `close()` exchanges an atomic flag and calls the engine only the first time.

The second piece is `EarlyReading`. It holds `started` and a `QFuture` that is default-constructed when `started` is false. Nothing in the type stops someone from asking that empty future for a result. The step after the engine's open checks the flag, while the `TooComplexError` handler checks `refused` instead and relies on the fact that a refusal can only come from a reading that was started. I replace the pair with an optional future, so the absence of a reading is part of the type and the flag disappears.

The decisions about the reading then become two member functions. `throwRefusalIfAny` asks the future for its result only when `refused` was requested, which rethrows the reader's exception. `readingOf` takes the finished `EditableDocument` and returns the early reading, or reads `ready.bytes` when there was no early reading or the file was protected. I prefer this to making the whole `EarlyReading` optional, because `openForEditing` always takes a token from `refused`, and an optional struct would force it to handle a missing stop source for no benefit.

Take a file of 60 MB, which is over the 50 MB of `kDocumentSizeLimit`. Today `started` becomes false and `startReading` returns with an unused future. Under the new lines the inverted condition, size greater than the limit or looks encrypted, is true, and the function returns with `reading` empty. A file of exactly 50 MB that does not look encrypted is read early in both versions, since `<=` negated is `>`. In each case the stop source exists and is never requested by a reader that did not run.

Now take a protected file whose author allows no changes, opened successfully by the engine. Today the slot receives the document, `prepareForEditing` closes it and fails with its refusal, and the handler in `readAndCompare` calls `close()` on it again and rethrows. With the new lines the handler inside `prepareOrClose` does the same, before the failure reaches the outer future. The caller gets the same exception, and the document is closed before that future finishes.

For an unprotected file whose page sizes disagree, say 612 by 792 points for the engine and 792 by 612 for the reader, nothing changes in substance. `readingOf` returns the early reading, `analysed` throws, and the catch block closes `ready.document` and rethrows. I keep this as a catch block inside the asynchronous step and do not turn it into a handler behind it, because a further continuation would copy the whole `OpenedDocument`, fields included. The existing comment gives that reason, and I keep it while dropping its remark about the handler before the step.

The order of refusals also has to survive. The `TooComplexError` handler still comes first and still ends in a bare `throw;` when the reader did not refuse, so the engine's own limit remains the outcome there. The `DocumentError` handler follows it unchanged. Waiting for the early reading remains safe, because it is queued on the pool before the comparing step. The public function keeps its signature, so the benches, the command-line signer and the editor's opening code call it as before.

Tests should pin the outcomes and not the helpers. With a fake engine that counts closes, a failed preparation should leave the opened document closed by the time the returned future has finished, and so should a page size mismatch. An engine that refuses the bytes should see no close at all. A file that the reader refuses while the engine is still opening should end in the reader's sentence, and a protected file that allows changes should be analysed from its copy without security, not from the original bytes.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// Whatever engine document the flow holds at the moment, closed when it fails.
-using HeldDocument = std::shared_ptr<std::shared_ptr<EngineDocument>>;
+// Closes the engine document and passes on the failure being handled; to be
+// called only while one is.
+[[noreturn]] void closeAndRethrow(const std::shared_ptr<EngineDocument>& document) {
+    if (document) document->close();
+    throw;
+}
+
+// prepareForEditing, whose failure, thrown at once or carried by its future,
+// closes the document it was given.
+QFuture<EditableDocument> prepareOrClose(const std::shared_ptr<EngineDocument>& document,
+                                         const FileBytes& original) {
+    try {
+        return prepareForEditing(document, original).onFailed([document]() -> EditableDocument {
+            closeAndRethrow(document);
+        });
+    } catch (...) {
+        closeAndRethrow(document);
+    }
+}
 
 // When the engine finds nothing to show in a file, the own reader may know
 // why (a damaged object stream, say): its sentence is the better one.
@@ -56,10 +73,21 @@
 
 // The own reader's work on the file's bytes, begun beside the engine's open.
 struct EarlyReading {
-    bool started = false;
-    QFuture<std::shared_ptr<Reading>> reading;
+    // Nothing when the reader was not started early.
+    std::optional<QFuture<std::shared_ptr<Reading>>> reading;
     // Requested when the reader refuses the file: the engine's open stops.
     std::stop_source refused;
+
+    // Fails with the reader's refusal, when there is one that stops the engine.
+    void throwRefusalIfAny() const {
+        if (refused.stop_requested()) reading->result();
+    }
+
+    // The reading of the bytes to be edited: the early one, unless there is
+    // none or the copy without security has replaced the file.
+    std::shared_ptr<Reading> readingOf(const EditableDocument& ready) const {
+        return reading && !ready.wasProtected ? reading->result() : readBytes(ready.bytes);
+    }
 };
 
 // The own reader starts on the bytes at once, on a worker of the pool,
@@ -69,10 +97,9 @@
 // looks encrypted). A file the engine will refuse for its size is not read.
 EarlyReading startReading(const FileBytes& original) {
     EarlyReading early;
-    early.started = original.size() <= kDocumentSizeLimit && !looksEncrypted(original.view());
-    if (!early.started) return early;
+    if (original.size() > kDocumentSizeLimit || looksEncrypted(original.view())) return early;
     early.reading = runInBackground([original] { return readBytes(original); });
-    early.reading.onFailed(
+    early.reading->onFailed(
         [refused = early.refused](const UserMessageError& refusal) mutable -> std::shared_ptr<Reading> {
             // Encryption the first look missed is the engine's to judge: it
             // may open the file and give its copy without security.
@@ -88,23 +115,20 @@
 // through quickly), the engine is stopped rather than left to its limits, and
 // the reader's sentence stands; the open would have ended in it anyway.
 QFuture<EditableDocument> openForEditing(std::shared_ptr<PdfEngine> engine, const FileBytes& original,
-                                         std::optional<std::string> password, const EarlyReading& early,
-                                         HeldDocument held) {
+                                         std::optional<std::string> password, const EarlyReading& early) {
     const bool passwordGiven = password.has_value();
     return openWithEngine(std::move(engine), original, kDocumentSizeLimit, std::move(password),
                           early.refused.get_token())
         .onFailed([early](const TooComplexError&) -> std::shared_ptr<EngineDocument> {
-            // The reader's refusal, which stopped the engine.
-            if (early.refused.stop_requested()) early.reading.result();
+            early.throwRefusalIfAny();
             throw;
         })
         .onFailed([original, passwordGiven](const DocumentError& refusal) -> std::shared_ptr<EngineDocument> {
             throwBetterCauseIfAny(refusal, original, passwordGiven);
             throw;
         })
-        .then([held, original](std::shared_ptr<EngineDocument> document) {
-            *held = document;
-            return prepareForEditing(std::move(document), original);
+        .then([original](std::shared_ptr<EngineDocument> document) {
+            return prepareOrClose(document, original);
         })
         .unwrap();
 }
@@ -125,28 +149,19 @@
 // The own reader's reading, the early one or one of the copy without
 // security, held against what the engine found. The reading was queued on
 // the pool before this step, so waiting for it here never waits for work
-// queued behind this step. A failure closes the document the engine holds:
-// before this step through onFailed, in it by itself. The step's own result
-// passes through no further continuation, each of which would copy it,
-// fields and all.
-QFuture<OpenedDocument> readAndCompare(QFuture<EditableDocument> editable, HeldDocument held,
-                                       EarlyReading early, ParsedDocumentUse parsedUse) {
-    return editable
-        .onFailed([held]() -> EditableDocument {
-            if (*held) (*held)->close();
-            throw;
-        })
-        .then(QtFuture::Launch::Async, [parsedUse, early](EditableDocument ready) {
-            try {
-                const bool readEarly = early.started && !ready.wasProtected;
-                std::shared_ptr<Reading> reading =
-                    readEarly ? early.reading.result() : readBytes(ready.bytes);
-                return analysed(ready, std::move(*reading), parsedUse);
-            } catch (...) {
-                if (ready.document) ready.document->close();
-                throw;
-            }
-        });
+// queued behind this step. A failure in this step closes the document within
+// the step: its result passes through no further continuation, each of which
+// would copy it, fields and all.
+QFuture<OpenedDocument> readAndCompare(QFuture<EditableDocument> editable, EarlyReading early,
+                                       ParsedDocumentUse parsedUse) {
+    return editable.then(QtFuture::Launch::Async, [parsedUse, early](EditableDocument ready) {
+        try {
+            std::shared_ptr<Reading> reading = early.readingOf(ready);
+            return analysed(ready, std::move(*reading), parsedUse);
+        } catch (...) {
+            closeAndRethrow(ready.document);
+        }
+    });
 }
 
 }  // namespace
@@ -154,10 +169,9 @@
 QFuture<OpenedDocument> openDocumentBytes(std::shared_ptr<PdfEngine> engine, FileBytes bytes,
                                           std::optional<std::string> password, ParsedDocumentUse parsedUse) {
     const FileBytes original = std::move(bytes);
-    auto held = std::make_shared<std::shared_ptr<EngineDocument>>();
     EarlyReading early = startReading(original);
-    auto editable = openForEditing(std::move(engine), original, std::move(password), early, held);
-    return readAndCompare(std::move(editable), std::move(held), std::move(early), parsedUse);
+    auto editable = openForEditing(std::move(engine), original, std::move(password), early);
+    return readAndCompare(std::move(editable), std::move(early), parsedUse);
 }
 
 }  // namespace quillet
